When a grid is saved, its comment and attribute names are written exactly as they were set. If one contains a line break, it takes up more than one line, so the attribute count, the remaining names and the cell records are no longer on the lines where a reader expects them. The file is then misread, although the save succeeds.

Saving should always give the comment one line and each attribute name one line, keeping the words of a multi-line text. A name with nothing in it but line breaks should count as unnamed. Texts without line breaks must be written as they are today.

The header that `save` writes is positional. The comment comes first, then the attribute count, then one line per attribute name, and the cell records follow. Nothing in the file marks where one part ends and the next begins, so a reader can only count lines. That works only if the comment and every name take exactly one line each.

The present code does not ensure this. It passes `getComment().c_str()` straight to `std::fprintf` with the format `"%s\n%d\n"`, and the loop does the same with each non-empty name. Any `\n` inside a text goes into the file as it stands and adds a line. The setters take plain `const char*` text and document no restriction on its characters, so a title of two lines is legitimate input. The call still succeeds, because nothing went wrong as far as the stream is concerned. `Kt3DAlg.cpp` and `SgSimAlg.cpp` also call `out.save(p.outfl.c_str());` without using the result, so the damage would probably show only when another program reads the file.

Take the comment `"Porosity\r\nrun 2"` and a single attribute named `poro`. Today the file starts with `Porosity`, then `run 2`, then `1`, then `poro`. A reader that expects the attribute count on the second line finds `run 2` there. With line breaks folded into blanks, the file starts with `Porosity run 2`, then `1`, then `poro`, which is the layout the header is meant to have. The pair `\r\n` has to give one blank rather than two, so I treat a whole run of CR and LF characters as one break.

A name such as `"poro\n"` is a quieter case. Today it produces `poro` followed by an empty line, and that empty line sits where the first cell record belongs. A blank in place of the break would repair the layout but leave an invisible trailing blank in the name. I therefore write the blank only when another character follows and some text already precedes it, which drops breaks at both ends. The name line is then just `poro`.

The order of folding and the `name.empty()` test matters. A name of `"\n"` is not empty today, so it skips the `attr%d` fallback and puts two line breaks into the file. If I fold first and test the folded text, that name becomes empty and is written as `attr1` when it belongs to the first attribute. This needs no extra branch. The comment has no such fallback: one made only of line breaks becomes an empty title line, the same as an unset comment gives now.

I considered other places and other treatments. Cleaning the text in `setComment` and `setAttrName` would change what `getComment` and `getAttrName` return to everyone, although only this file format has the one-line limit. Returning false from `save` would throw away a whole grid because of a title. Writing only the first line would lose words, and an escape sequence would help only readers that know how to undo it. A blank keeps the words and needs nothing from the reader.

The folding belongs in one file-local function, because the comment and the names need the same rule. It touches only CR and LF: existing blanks, tabs and other bytes pass through, so a text without line breaks gives the same header line as before. The function builds a `std::string`, so I include `<string>` directly instead of relying on another header for it. The name in the loop becomes a local copy rather than a reference, which costs little for a handful of header lines. The description at the top of the file should state the rule as well.

A test should save a small grid and compare the whole header text. It should cover a comment with `\r\n` in the middle, a comment with several consecutive breaks, a name that ends in `\n`, and a name consisting only of breaks that comes out as `attr<n>`. It should also check that a comment with double blanks or a tab is written unchanged, and that `getComment` still returns the original multi-line text after the save.

@@ -2,7 +2,9 @@
  * Writes a grid adapter's cells to a text file and gives default geometry and values for adapters
  * that do not override them. save writes the comment, the attribute count and one name per
  * attribute, then one line per cell with that cell's attribute values separated by spaces.
- * Undefined values are written as getStringUndefValue().
+ * Undefined values are written as getStringUndefValue(). The comment and every name take exactly one
+ * line each, because readers find the count, the names and the cells by counting lines; line breaks
+ * inside these texts are written as blanks.
  */
 #include "host/geostat/IGridData.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace Qmk::Geostat {
 
@@ -27,6 +30,31 @@
 void IGridData::setIntValueAt(int, int, int, int, int) {}
 void IGridData::setFloatValueAt(int, int, int, int, float) {}
 
+namespace {
+
+// The text as one line of the file header: every run of CR and LF characters becomes one blank, and a
+// run at the start or the end of the text is dropped. All other characters, blanks and tabs included,
+// are kept, so a text without line breaks comes back unchanged.
+std::string toSingleLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    for (const char ch : text) {
+        if (ch == '\n' || ch == '\r') {
+            pendingBreak = true;
+            continue;
+        }
+        // The blank is written only once another character follows, and only after some text; this
+        // is what drops the breaks at both ends.
+        if (pendingBreak && !line.empty()) line += ' ';
+        pendingBreak = false;
+        line += ch;
+    }
+    return line;
+}
+
+}  // namespace
+
 bool IGridData::save(const char* file) const {
     if (!file) return false;
     struct Closer {
@@ -37,10 +65,12 @@
     if (!out) return false;
     std::FILE* f = out.get();
     const int noAttr = getNoAttr();
-    std::fprintf(f, "%s\n%d\n", getComment().c_str(), noAttr);
+    const std::string title = toSingleLine(getComment());
+    std::fprintf(f, "%s\n%d\n", title.c_str(), noAttr);
     for (int a = 0; a < noAttr; ++a) {
-        const std::string& name = getAttrName(a);
-        // An unnamed attribute is written as attr1, attr2 and so on, counting from 1.
+        const std::string name = toSingleLine(getAttrName(a));
+        // An unnamed attribute is written as attr1, attr2 and so on, counting from 1. A name that
+        // holds nothing but line breaks is empty by now and counts as unnamed too.
         if (name.empty())
             std::fprintf(f, "attr%d\n", a + 1);
         else
